When a style or style group in a document cannot be read, the style reader only raises a counter or quietly carries on with less. Nobody can tell which object was lost, which group named it, or whether the cause was damage, nesting or memory. Style lists that are missing, too short or hold fewer uids than they declare leave just as little trace. Please have the reader explain these cases on standard error, with the uids and sizes needed to find the object in the file. What gets read, and the problem count, must stay as they are.

The reader already detects most of what goes wrong with a style, but it throws the details away. In `Read`, a uid nested beyond `kMaxStyleGroupDepth` and a uid whose object or node cannot be had both end in the same `++ctx_->problemFlags.styleProblems`. After that, the only thing left is a number. Someone with a document that lost three styles knows that it lost three, and nothing more.

The failure branch in `Read` even merges two unrelated causes. `node` is null when `ReadObject` gives no object, and also when `NewModelNode` fails for an object that was read. The first points at the file and the second at the machine. One counter for both is fine for a report to the user, but it does not help anyone who has to find the cause.

The information is available at no extra cost. `ReadObject` takes an optional `ObjectReadInfo` that carries the class id, the length of the data stream, the offset where attribute reading stopped and an `ObjectDataEnd` value. The present call omits that argument. Passing a local `info` is enough to say whether the object has no data, is not a list of attributes, or is damaged. The object read itself is requested with the same uid and the same `false` for `byClass`.

There is also a quieter case. `ReadObject` can return a chain although the stream was cut short, and then `end` is `kDamaged`. Today such a style is linked in like a healthy one, even though some of its records may be missing. I want a message for it, but I do not want to raise `styleProblems`, because the style does enter the chain and that counter probably feeds the report the user sees.

The lists have the same weakness. `ReadUids` cuts a count that the data cannot hold and sets the damage flag, which does not say which list was cut. In `StyleListUids`, the older form returns an empty vector when the cursor fails, and the newer form divides `list->length` by 4 and drops any remainder. `ReadStyleList` returns `nullptr` when the workspace has no data for the list. None of these leaves a message behind.

For the destination I choose standard error. This file calls no logging function today, and `std::fprintf` needs only `<cstdio>`, so no header has to change. The dump tool uses the functions of this file, and a command-line tool is where such lines are most useful. Inside a host process without a console they probably go nowhere unless the stream is redirected, which is acceptable for a developer's diagnostic. If the tool prints its facts to standard output, as it probably does, the two do not mix.

The alternative that the code suggests is to split `styleProblems` into several counters. That would need a change to the context's header, and counters still would not name a uid. Raising the existing counter for short lists is also tempting, but it would change a number that other code and tests may rely on. So the messages stand beside the count, and each existing increment stays exactly where it is.

A uid alone is not always enough, because a bad child uid means little without the group that names it. I therefore give `Read` a third parameter, `parent`, with a default of 0, so the calls that pass a uid and depth 0 still compile as they stand. `ReadChildren` passes `record->key`, which is the uid the group object was read by. The value appears only in messages and decides nothing.

For short lists I want one check that both list forms with a stored count can share. `LogShortUidList` looks at the cursor just after the count was read. If the cursor has failed, the record was too short even for the count. Otherwise, a negative count, or one that needs more bytes than remain, is reported together with the number of whole uids still available. It takes the cursor by const reference, so it cannot move the position from which `ReadUids` continues.

Take a child list record with id 10451 and 20 bytes of data, read from group 300, whose count at offset 8 is 5. The uids start at 12, so 8 bytes remain and only two uids fit. Under the present lines `ReadUids` returns those two and the reader goes on without a word about the list. Under the new lines the same two children are read, and standard error also gets "styles: attribute 10451 of object 300 counts 5 uids, holds 2".

Now suppose one of those children is uid 412 and the index holds no such object. Today `styleProblems` goes up by one and that is all. With the change it still goes up by one, and the line names uid 412 with parent 300 and says "not indexed or without data", probably with zeros for the class and sizes, since those are the defaults of `ObjectReadInfo`. For a workspace list of 22 bytes in the newer form, `list->length / 4` still gives 5 uids, and the message says that the last 2 of 22 bytes are not a whole uid.

A repeated uid deserves a deliberate decision. The `uids_.insert` check returns before anything else, and I leave it silent. According to the header, a list from version 5 on names the root group and the normal style side by side, so the same style can probably be reached again through its group in a healthy document. A message there would be noise. The same check also limits the output, since a given uid passes it once per reader and so cannot repeat its failure line.

At the end of `ReadStyleList` I add a summary, but only when `styleProblems` grew while this list was being read. It gives the list's attribute id, the number of uids named, the nodes in the chain and the number lost, which ties the single lines above it to the character or paragraph list. Comparing against the value from before the loop matters, because both lists add to the same counter. A list that reads cleanly writes nothing, so any output is worth looking at. The messages carry only numbers and fixed words, with no style names or document text.

Tests should mainly pin down that reading has not changed. For a missing child, a group nested past the limit and a child list with too large a count, the chain order and `styleProblems` must match what they are now. The text can be checked by capturing standard error, at least for the missing object, the short list and the summary, along with one intact list that must produce no output. A negative count is worth a case too: a low half of 0xFFFE reads as -2 and has to be reported as -2. If any existing test compares standard error, that still has to be checked.

@@ -1,6 +1,7 @@
 // Style lists: the workspace's lists of character and paragraph styles, read into chains.
 #include "Common/ReadInDesign/StyleLists.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +20,43 @@
 // uids.
 constexpr int32_t kFirstVersionWithUidLists = 5;
 constexpr int32_t kFirstVersionWithWideStyleData = 6;  // keys and name 4 bytes further on
+
+// The messages below go to stderr, one line each, and carry only ids and sizes. They stand beside
+// the problem counts and change nothing of what is read.
+
+const char* ObjectEndText(ObjectDataEnd end) {
+  switch (end) {
+    case ObjectDataEnd::kNoData:
+      return "not indexed or without data";
+    case ObjectDataEnd::kComplete:
+      return "complete";
+    case ObjectDataEnd::kTerminator:
+      return "stopped at a terminator";
+    case ObjectDataEnd::kImpossibleLength:
+      return "not a list of attributes";
+    case ObjectDataEnd::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+// How far the reading of a style object came; outcome is "not read" or "read in part".
+void LogStyleObject(int32_t uid, int32_t parent, const char* outcome, const ObjectReadInfo& info) {
+  std::fprintf(stderr, "styles: uid %d (parent %d) %s: %s, class %d, %d stream bytes, stopped at %d\n", uid,
+               parent, outcome, ObjectEndText(info.end), info.classId, info.streamBytes, info.stopOffset);
+}
+
+// Called with the cursor just past the count of a uid list: says when the record is too short for
+// the count, or the count is not one the rest of the data can hold.
+void LogShortUidList(const AttrRecord* record, const ByteCursor& c, int32_t count) {
+  if (!c.ok()) {
+    std::fprintf(stderr, "styles: attribute %d of object %d holds %zu bytes, too short for its count\n",
+                 record->id, record->key, c.size());
+  } else if (count < 0 || !c.Has(size_t(count) * 4)) {
+    std::fprintf(stderr, "styles: attribute %d of object %d counts %d uids, holds %zu\n", record->id,
+                 record->key, count, c.remaining() / 4);
+  }
+}
 
 // Appends nodes to one chain; knows every uid the chain holds.
 class StyleTreeReader {
@@ -33,22 +71,34 @@
   // through group children, returns at once, and one that failed for depth or reading is not tried
   // again. The node is linked in before its records are taken, so children follow their parent in
   // the chain.
-  void Read(int32_t uid, int32_t depth) {
+  // parent is the uid of the group whose child list names this uid, 0 for none; only the
+  // messages use it.
+  void Read(int32_t uid, int32_t depth, int32_t parent = 0) {
     if (!uids_.insert(uid).second) return;
     // Depth 0 is a uid named by the list itself; each child list adds one.
     if (depth > kMaxStyleGroupDepth) {
+      std::fprintf(stderr, "styles: uid %d (parent %d) not read: nested %d deep, the limit is %d\n", uid, parent,
+                   depth, kMaxStyleGroupDepth);
       ++ctx_->problemFlags.styleProblems;
       return;
     }
-    AttrRecord* object = ReadObject(*ctx_, uid, false);
+    ObjectReadInfo info;
+    AttrRecord* object = ReadObject(*ctx_, uid, false, &info);
     // A missing object and a failed node allocation both count as one style problem and add
-    // nothing to the chain.
+    // nothing to the chain; the message tells them apart.
     StyleRecord* node = object != nullptr ? NewModelNode<StyleRecord>() : nullptr;
     if (node == nullptr) {
+      if (object == nullptr) {
+        LogStyleObject(uid, parent, "not read", info);
+      } else {
+        std::fprintf(stderr, "styles: uid %d (parent %d) not read: no memory for its node\n", uid, parent);
+      }
       FreeAttrList(object);
       ++ctx_->problemFlags.styleProblems;
       return;
     }
+    // A damaged object still gives a node, with the records that could be read.
+    if (info.end == ObjectDataEnd::kDamaged) LogStyleObject(uid, parent, "read in part", info);
     node->uid = uid;
     *tail_ = node;
     tail_ = &node->next;
@@ -103,7 +153,9 @@
     // For example, an int32 of 0x00030005 gives 5 children, and 0xFFFE in the low half reads as
     // -2.
     const int32_t count = int16_t(ReadInt32(*ctx_, c) & 0xFFFF);
-    for (const int32_t child : ReadUids(ctx_, c, count)) Read(child, depth + 1);
+    LogShortUidList(record, c, count);
+    // The record's key is the uid of the group it was read from.
+    for (const int32_t child : ReadUids(ctx_, c, count)) Read(child, depth + 1, record->key);
   }
 
   ConversionContext* ctx_;
@@ -115,9 +167,16 @@
   ByteCursor c = AttrCursor(*ctx, list);
   // For example, a length of 20 gives 5 uids. In the older form the first uid goes before the
   // counted ones, and a short record gives no uids.
-  if (ctx->documentVersion[0] >= kFirstVersionWithUidLists) return ReadUids(ctx, c, list->length / 4);
+  if (ctx->documentVersion[0] >= kFirstVersionWithUidLists) {
+    if (list->length % 4 != 0) {
+      std::fprintf(stderr, "styles: list %d: the last %d of %d bytes are not a whole uid\n", list->id,
+                   list->length % 4, list->length);
+    }
+    return ReadUids(ctx, c, list->length / 4);
+  }
   const int32_t first = ReadInt32(*ctx, c);
   const int16_t count = ReadInt16(*ctx, c);
+  LogShortUidList(list, c, count);
   if (!c.ok()) return {};
   std::vector<int32_t> uids = ReadUids(ctx, c, count);
   uids.insert(uids.begin(), first);
@@ -130,10 +189,23 @@
 // data gives nullptr.
 StyleRecord* ReadStyleList(ConversionContext* ctx, int32_t listAttrId) {
   const AttrRecord* list = FindAttr(ctx->documentObjects.workspace, listAttrId);
-  if (!HasAttrData(list)) return nullptr;
+  if (!HasAttrData(list)) {
+    std::fprintf(stderr, "styles: list %d: the workspace has no data for it\n", listAttrId);
+    return nullptr;
+  }
+  // Both style lists add to one count, so this list's share is the difference.
+  const int32_t problemsBefore = ctx->problemFlags.styleProblems;
   StyleRecord* chain = nullptr;
   StyleTreeReader reader(ctx, &chain);
-  for (const int32_t uid : StyleListUids(ctx, list)) reader.Read(uid, 0);
+  const std::vector<int32_t> uids = StyleListUids(ctx, list);
+  for (const int32_t uid : uids) reader.Read(uid, 0);
+  const int32_t lost = ctx->problemFlags.styleProblems - problemsBefore;
+  if (lost != 0) {
+    int32_t nodes = 0;
+    for (const StyleRecord* node = chain; node != nullptr; node = node->next) ++nodes;
+    std::fprintf(stderr, "styles: list %d: %zu uids named, %d nodes read, %d lost\n", listAttrId, uids.size(),
+                 nodes, lost);
+  }
   return chain;
 }
 
